Copying a range table as cells breaks when a cell's text starts with a double quote or holds a lone line break. A spreadsheet takes a leading double quote as the start of a quoted field, so it drops the marks or pulls the following cells and rows into that one cell. A lone line break splits a cell over two rows. Cells of these two kinds should reach the spreadsheet as one cell with their text intact. All other cells, the cell splitting itself and the plain text copy should stay exactly as they are.

`copiedTableCells` takes the cells that `tableLineCells` returns for each shown piece and writes them with a tab between them and '\n' at the end. The cell text goes out raw. That is fine for numbers and ordinary labels, but tab-separated text has one more convention that spreadsheets commonly apply on paste: a field that starts with '"' is a quoted field. It runs to the closing '"', and any tab or line break before that point belongs to the field. The present loop takes no account of this.

A report can probably carry free text, because its name line is the one most likely to hold what a user typed, and a name in quotation marks is quite ordinary. Take the line `Name:`, a tab, then `"Varmint" load`. The cells are `Name:` and `"Varmint" load`, and today they go out unchanged. A spreadsheet then usually treats the second one as quoted, so the marks vanish and the cell shows something like `Varmint load`.

An unbalanced mark is worse. With the two lines `"Varmint` and `100`, tab, `2.5`, the present output is `"Varmint`, '\n', `100`, tab, `2.5`, '\n'. The quoted field never closes, so the paste can swallow the number row into the first cell. One stray character in a name can cost the user the columns that this copy exists to provide.

The second case is a lone line break. `shownPieces` searches only for "\r\n", so a single '\r' or '\n' stays inside its piece, and `tableLineCells` adds it to the cell like any other character. A line `Light`, '\n', `load` therefore produces one cell, but the written text looks like two rows. Splitting there as well would be the wrong remedy. The range `first` to `last` counts shown lines, so another split point would shift every later index away from what the viewer probably shows.

The convention that causes the trouble also provides the remedy: wrap such a cell in double quotes and double each '"' inside it. `"Varmint" load` becomes `"""Varmint"" load"`, and `"Varmint` becomes `"""Varmint"`, after which the row with `100` and `2.5` stands on its own again. `Light`, '\n', `load` becomes one quoted field with the break inside, followed by the '\n' that ends the row. Dropping the marks or replacing them with another character would be shorter, but it would alter the user's text.

I want to quote only where it is needed. A '"' further inside a cell, as in `2.5" high`, is normally read as plain text, so that cell can go out as it does today. Quoting every cell would also be valid for a strict reader, but it would change the output for every table and upset any consumer that splits simply at tabs. So `needsQuotes` asks two things: whether the first '"' is at position 0, and whether the cell holds '\r' or '\n'. Using `find` for the first test also makes it safe for an empty view, where `front` would not be. Tabs need no test, because `tableLineCells` ends a cell at every tab.

The quoting belongs in the writing step and not in `tableLineCells`. That function returns the cells as values, and its own tests compare those values directly, so escaped text there would mix the content with one output format. I put the escaping in `appendCell` and the tabs and final '\n' in `appendCellRow`, which leaves `copiedTableCells` a single loop over the pieces. A piece without cells still gives just '\n', because the loop in `appendCellRow` runs zero times and the line end follows it regardless.

`copiedTableText` stays out of this. It is the table as a person reads it, and quotation marks doubled for a spreadsheet would be wrong in an editor or a mail. The scroll view fills the clipboard's text from `copiedTableText` and builds a separate byte array from `copiedTableCells`, so the two forms can differ without trouble. The comments need to say where the responsibility lies: the one at the top should mention the quoting, and short remarks at the "\r\n" search and in the character loop should explain why these characters pass through untouched.

One visible consequence is that a line ending in a lone '\n' now gives a quoted cell with that break at its end, where today it gives an extra row. I think that is right, since the row count then matches the number of shown pieces. The existing expectations for `copiedTableCells`, such as "Name: A\n\na\tb\n1\t2\n", contain neither a leading '"' nor a break within a cell, so they should hold as they stand.

New tests should pin down a balanced quoted name, an unbalanced mark followed by a number row, a '"' in the middle of a cell that stays unquoted, and a lone '\n' inside a cell. One further check should confirm that `tableLineCells` still returns `"Varmint" load` without extra marks, and another that `copiedTableText` leaves the same line's marks alone. How a particular spreadsheet treats a lone '\r' within quotes still has to be checked by hand, but quoting it is the standard way to keep it in the field.

@@ -2,7 +2,8 @@
  * Prepares report lines for the clipboard. shownPieces splits each line at its inner "\r\n" into
  * the lines a viewer shows and keeps those in the asked range. copiedTableText writes them with
  * tabs expanded, and copiedTableCells splits each into cells with tableLineCells and joins the
- * cells with tabs.
+ * cells with tabs. There a cell that a spreadsheet would misread is put in double quotes;
+ * tableLineCells itself returns the cells without them.
  */
 #include "reports/table/TableCopy.h"
 
@@ -16,6 +17,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a spreadsheet would misread the cell as it stands. A leading '"' opens a quoted field,
+// which takes in the tabs and line breaks up to the closing '"', and a bare line break ends the
+// row. A '"' further inside is plain text. Example: 2.5" high.
+bool needsQuotes(std::string_view cell) {
+    return cell.find('"') == 0 || cell.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Every blank-separated word is a number or the muzzle row's "-----".
 bool isNumberRow(std::string_view line) {
     // An empty or all-blank line is not a number row, so it splits by the text rules.
@@ -28,6 +36,30 @@
     return any;
 }
 
+// Appends one cell, in double quotes if it needs them. Each '"' inside a quoted cell is doubled:
+// "Varmint" load becomes """Varmint"" load".
+void appendCell(std::string& text, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends the cells of one shown line, joined by tabs, and "\n". No cells give an empty line.
+void appendCellRow(std::string& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        appendCell(text, cells[i]);
+    }
+    text += '\n';
+}
+
 // The shown lines [first, last] without tab expansion, so that tabs still mark cells.
 std::vector<std::string_view> shownPieces(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
     std::vector<std::string_view> pieces;
@@ -37,6 +69,8 @@
         // index counts shown lines across all report lines. A line ending in "\r\n" also yields an
         // empty piece: {"Name\r\n", "x"} gives Name, an empty line and x at 0, 1 and 2.
         for (bool more = true; more && index <= last; ++index) {
+            // A lone '\r' or '\n' starts no shown line. It stays in its piece, and copiedTableCells
+            // quotes the cell that holds it.
             const std::size_t end = rest.find("\r\n");
             more = end != std::string_view::npos;
             // The pieces view the strings in lines, so they are valid only while lines is.
@@ -71,6 +105,8 @@
             // 1.5" gives "Sight Height:" and "1.5".
             if (blanks > 0 && !cell.empty()) cell += ' ';
             blanks = 0;
+            // Double quotes and lone line breaks are ordinary characters here; appendCell quotes
+            // the cell when it is written.
             cell += c;
         }
     }
@@ -86,11 +122,7 @@
 
 std::string copiedTableCells(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
     std::string text;
-    for (const std::string_view piece : shownPieces(lines, first, last)) {
-        const std::vector<std::string> cells = tableLineCells(piece);
-        for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "\t") + cells[i];
-        text += '\n';
-    }
+    for (const std::string_view piece : shownPieces(lines, first, last)) appendCellRow(text, tableLineCells(piece));
     return text;
 }
 
